Five calls of the Modbus rig, QueryDeviceInfo, DIO_ReadAll, DIO_WriteAll, ADC_SetConfig and ADC_GetScanV, each spell out their own checks for a missing link and for missing pointer arguments. The order of those checks decides whether a caller gets NoDevice or BadArgument, yet nothing but repetition keeps the five calls consistent. Please state that rule once and have these calls share it, so that a later change to one of them cannot drift from the rest. Callers must notice no difference: the same statuses, the same values written, and the relay and A/D calls still confined to their own index.

The rig translates board-library calls into work on a TModbusLink, and five of its calls follow the same sequence. They find the link, answer NoDevice if there is none, answer BadArgument if a pointer argument is missing, and only then let the link do something. QueryDeviceInfo, DIO_ReadAll, DIO_WriteAll, ADC_SetConfig and ADC_GetScanV each write that sequence out by hand. The part that really differs between them is short, and it sits below four lines or so of repeated checking.

The repetition matters because the order of the checks is part of the result. A call that has both a wrong index and a null pointer gets NoDevice today, since the index and link are tested first in all five places. If someone adds a call or reworks one of these and swaps the two tests, the code still compiles and the ordinary cases still work. Only the doubly wrong call changes its answer, and that is easy to miss in review.

There is also a split in how the link is found. QueryDeviceInfo goes through LinkOf, while the other four test device against RelayIndex or AdcIndex and then test FRelayLink or FAdcLink for null in the same condition. Both forms are correct, but a reader has to work out that they lead to the same NoDevice answer.

I want the rule to live in one function, CallLink, which takes a link pointer, a flag saying whether the pointer arguments are present, and the work to run. It returns NoDevice for a null link, then BadArgument when the flag is false, and otherwise the status that the work returns. The work receives the link by reference, so nothing inside it has to ask again whether the link exists.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this helper touches no member of the rig. A template in an unnamed namespace keeps it local to the implementation and lets each call pass a lambda directly. A macro could hide the early returns as well, but it would make the control flow harder to see, which is the opposite of what I am after.

The tempting shortcut is to let all five calls use LinkOf(device), and that would be wrong. LinkOf answers for either index, so DIO_ReadAll called with AdcIndex would receive the A/D link and try to read relays on it. Today that call gets NoDevice. The four calls that belong to one role therefore choose their pointer with an expression such as device == RelayIndex ? FRelayLink : nullptr, and a wrong index becomes the same null link as an absent role. Only QueryDeviceInfo, which serves both indices, passes LinkOf(device).

ADC_SetConfig needs the most care, because its argument check does more than compare pointers. It also reads *length and compares it with AdcConfigLength. The flag given to CallLink is evaluated before CallLink tests the link, so putting the length comparison into the flag would read through length even when the index is wrong. The present code does not do that, since it returns NoDevice first. I keep the flag to block != nullptr && length != nullptr and compare *length inside the work, where both the link and the pointer are known to be there.

That means ADC_SetConfig names BadArgument once itself, for a length that does not match. I accept this, because the length is a rule of that one call and not of the shared sequence. The outcome is the same as before: a null block, a null length and a wrong length all give BadArgument on a present A/D link, and a matching length leads to Health().

Take DIO_ReadAll with AdcIndex and a null state as a first example. Under the present lines, device != RelayIndex is true, so it returns NoDevice before looking at state. Under the new lines the chosen pointer is null and the flag is false, and CallLink tests the link first, so the answer is NoDevice again. With RelayIndex, a relay link and the same null state, both versions return BadArgument and ReadRelays is not called.

For a successful read, suppose ReadRelays reports 0 and sets mask to 0x05. Both versions then store 5 in *state and return 0. If ReadRelays reports a nonzero code instead, that code is returned and *state keeps whatever the caller had in it, because the assignment still comes after the test of code. QueryDeviceInfo treats *productId the same way after AwaitContact.

DIO_WriteAll and ADC_GetScanV are simpler, since their work is a single call on the link. For a word of 0x0103 on a present relay link, the value passed to WriteRelays is 0x03 before and after, because the mask with 0xFFu is unchanged. ADC_GetScanV hands volts straight to TakeScan and returns what it reports, so a pending status still passes through untouched.

Capturing by reference is safe in these lambdas. CallLink runs the work before it returns and does not keep it, so the parameters of the board call are still alive whenever the lambda uses them. Where a lambda returns both a uint32_t code and a literal 0, it needs an explicit uint32_t return type, because the deduced types would otherwise disagree and the code would not compile. I spell the type out in ADC_SetConfig too, since it returns a status constant beside the result of Health().

Two comments have to follow the code. The opening description says that each board call checks its pointer arguments and hands on the work, so it should now say where that happens, and it should speak only of calls that talk to a link. The comment in LinkOf says that callers turn nullptr into NoDevice, and it should name CallLink for that. The remarks on the dropped high bits, the unread block and the modules' own configuration still hold, and they move along with the statements they explain.

A test should pin the combinations rather than the easy successes. For each of the five calls I would check a wrong index together with a null pointer and expect NoDevice, then the right index with a null pointer and expect BadArgument. For ADC_SetConfig I would add a length one above AdcConfigLength and expect BadArgument. One more case is worth having: a rig whose single device carries both roles, where DIO_ReadAll with AdcIndex must still give NoDevice although the link behind that index could read relays.

@@ -1,12 +1,31 @@
 /*
  * Presents the rig's Modbus devices through the board-library calls. The constructor builds one
  * TModbusLink per declared device and points the relay role and the A/D role at the link whose
- * device the description names for each. One link can carry both roles. Each board call picks its
- * link by device index (RelayIndex or AdcIndex) and checks its pointer arguments. It then hands
- * the work to the link and returns the link's status, where 0 is success. The links live in FLinks
+ * device the description names for each. One link can carry both roles. A board call that talks to
+ * a link picks it by device index (RelayIndex or AdcIndex) and gives it to CallLink with the work.
+ * CallLink refuses a missing link or a missing pointer argument. Otherwise it returns the status of
+ * the work, where 0 is success. The links live in FLinks
  * as long as the rig does, so the raw role pointers stay valid.
  */
 #include "board/ModbusRig.h"
+
+namespace {
+
+// Runs the work of one board call on the link that serves it. The order of the answers is settled
+// here: NoDevice without a link, then BadArgument when a pointer argument is missing, then whatever
+// the work returns. The work runs only in the last case, so it can use the link and the pointers
+// without checking them again.
+template <typename TWork>
+uint32_t CallLink(TModbusLink* link, bool pointersGiven, TWork work)
+{
+    if (link == nullptr)
+        return ModbusStatus::NoDevice;
+    if (!pointersGiven)
+        return ModbusStatus::BadArgument;
+    return work(*link);
+}
+
+} // namespace
 
 TModbusRig::TModbusRig(const TRigDescription& rig, TModbusLink::TReport report)
 {
@@ -34,8 +53,8 @@
 
 TModbusLink* TModbusRig::LinkOf(int32_t device) const
 {
-    // Any other index, or a role that no device took, gives nullptr, which callers turn into
-    // NoDevice.
+    // Any other index, or a role that no device took, gives nullptr, which CallLink turns into
+    // NoDevice. Calls that belong to one role pick that role's link themselves.
     return device == RelayIndex ? FRelayLink : device == AdcIndex ? FAdcLink : nullptr;
 }
 
@@ -50,60 +69,53 @@
 
 uint32_t TModbusRig::QueryDeviceInfo(int32_t device, uint32_t* productId, void*, void*, void*, void*)
 {
-    TModbusLink* link = LinkOf(device);
-    if (link == nullptr)
-        return ModbusStatus::NoDevice;
-    if (productId == nullptr)
-        return ModbusStatus::BadArgument;
-    // A nonzero status from the link is passed on unchanged, and *productId is left untouched.
-    if (const uint32_t code = link->AwaitContact(); code != 0)
-        return code;
-    *productId = device == RelayIndex ? RelayProductId : AdcProductId;
-    return 0;
+    return CallLink(LinkOf(device), productId != nullptr, [&](TModbusLink& link) -> uint32_t {
+        // A nonzero status from the link is passed on unchanged, and *productId is left untouched.
+        if (const uint32_t code = link.AwaitContact(); code != 0)
+            return code;
+        *productId = device == RelayIndex ? RelayProductId : AdcProductId;
+        return 0;
+    });
 }
 
 uint32_t TModbusRig::DIO_ReadAll(int32_t device, uint32_t* state)
 {
-    if (device != RelayIndex || FRelayLink == nullptr)
-        return ModbusStatus::NoDevice;
-    if (state == nullptr)
-        return ModbusStatus::BadArgument;
-    uint8_t mask = 0xFF;
-    // *state is written only when ReadRelays reports 0.
-    if (const uint32_t code = FRelayLink->ReadRelays(mask); code != 0)
-        return code;
-    *state = mask;
-    return 0;
+    TModbusLink* relays = device == RelayIndex ? FRelayLink : nullptr;
+    return CallLink(relays, state != nullptr, [&](TModbusLink& link) -> uint32_t {
+        uint8_t mask = 0xFF;
+        // *state is written only when ReadRelays reports 0.
+        if (const uint32_t code = link.ReadRelays(mask); code != 0)
+            return code;
+        *state = mask;
+        return 0;
+    });
 }
 
 uint32_t TModbusRig::DIO_WriteAll(int32_t device, uint16_t* word)
 {
-    if (device != RelayIndex || FRelayLink == nullptr)
-        return ModbusStatus::NoDevice;
-    if (word == nullptr)
-        return ModbusStatus::BadArgument;
-    // Only the low 8 bits of the word reach the relays; any higher bits are dropped.
-    return FRelayLink->WriteRelays(static_cast<uint8_t>(*word & 0xFFu));
+    TModbusLink* relays = device == RelayIndex ? FRelayLink : nullptr;
+    return CallLink(relays, word != nullptr, [&](TModbusLink& link) {
+        // Only the low 8 bits of the word reach the relays; any higher bits are dropped.
+        return link.WriteRelays(static_cast<uint8_t>(*word & 0xFFu));
+    });
 }
 
 uint32_t TModbusRig::ADC_SetConfig(int32_t device, uint8_t* block, uint32_t* length)
 {
-    if (device != AdcIndex || FAdcLink == nullptr)
-        return ModbusStatus::NoDevice;
-    // The length must be exactly AdcConfigLength, but the block's bytes are never read.
-    if (block == nullptr || length == nullptr || *length != AdcConfigLength)
-        return ModbusStatus::BadArgument;
-    // Modbus modules keep their own configuration; a start needs only a device that answers.
-    return FAdcLink->Health();
+    TModbusLink* adc = device == AdcIndex ? FAdcLink : nullptr;
+    return CallLink(adc, block != nullptr && length != nullptr, [&](TModbusLink& link) -> uint32_t {
+        // The length must be exactly AdcConfigLength, but the block's bytes are never read.
+        if (*length != AdcConfigLength)
+            return ModbusStatus::BadArgument;
+        // Modbus modules keep their own configuration; a start needs only a device that answers.
+        return link.Health();
+    });
 }
 
 uint32_t TModbusRig::ADC_GetScanV(int32_t device, double* volts)
 {
-    if (device != AdcIndex || FAdcLink == nullptr)
-        return ModbusStatus::NoDevice;
-    if (volts == nullptr)
-        return ModbusStatus::BadArgument;
-    return FAdcLink->TakeScan(volts);
+    TModbusLink* adc = device == AdcIndex ? FAdcLink : nullptr;
+    return CallLink(adc, volts != nullptr, [&](TModbusLink& link) { return link.TakeScan(volts); });
 }
 
 // Lets callers tell a result still on its way apart from a failure.
